The power-management timer code handles the counter's 24-bit wrap in two unrelated ways, one in TimeoutPassed and one in the multi-pass loop of PmTimerDelay. The microsecond-to-tick conversion and the lock-value check are also written out twice. Please simplify this so that each rule is stated once and a reader has one piece of timer arithmetic to trust.

Results for callers should stay as they are, with two accepted differences in PmTimerDelay. Delays above about 1.17 seconds may end a few ticks sooner, though still past the requested tick count. A delay polled very late should simply end.

The timer is a 24-bit counter, and two functions cope with its wrap separately. TimeoutPassed takes a signed difference in INT64 and adds 0x1000000 when it is negative. PmTimerDelay computes an end value, tests bit 23 of a 32-bit difference, and cuts the delay into passes of at most 2^22 ticks so that this test stays valid. Both are correct for ordinary polling, but a reader has to verify two proofs, and the second one depends on 22, 0x3FFFFF, 0x400000 and 0x800000 agreeing with each other.

TimeoutPassed already does what PmTimerDelay needs. It sums the ticks between calls into a 64-bit total, so a limit may exceed the counter's range, and it only requires that calls come less than one wrap apart. A busy loop that pauses and reads again meets that easily. PmTimerDelay can therefore become the same kind of loop that waits on a lock use: one starting reading, a running total, and a pause until the limit is exceeded. The passes and the bit test are then unnecessary.

The conversion is duplicated too. PmTimerDelay multiplies by PM_TIMER_FREQUENCY and divides by 1000000, which is exactly the first branch of TimeoutToTicks. TimeoutToTicks also stores the current reading through LastTick, so it supplies both things the delay loop starts from. I prefer calling it to adding a separate conversion helper, because the existing function already has the right shape. A UINT32 count of microseconds always stays in the multiply-first branch, so the tick count is unchanged.

I checked the single-pass case closely because existing delays rely on it. For 10000 microseconds the tick count is 35795. Today the code reads the timer once, adds 35795, and leaves the loop at the first reading strictly past that end value, that is, after at least 35796 ticks. With TimeoutPassed the comparison is total greater than 35795, so it also ends at 35796. The order of one initial read, then read and pause alternately, is the same. The callers I know of ask for 200 and 10000 microseconds, so both fall into this case.

Longer delays differ slightly. For 2000000 microseconds the count is 7159090 ticks, which today splits into a remainder of 2964786 and one whole pass of 4194304. Each pass ends strictly past its own end and the next starts from a fresh reading, so the earliest finish is 7159092 ticks after the start. With a single running total it is 7159091. That is still beyond the requested count, and any overshoot between passes no longer accumulates. I consider this acceptable, but it is a visible difference and belongs in the request.

A late poll is the other difference. Suppose the 10000 microsecond delay gets its first loop reading 0x900000 ticks after the start, roughly 2.6 seconds. The present difference is 0xFF708BD3, whose bit 23 is clear, so the loop concludes that the end has not been reached and keeps waiting. The running total becomes 0x900000, which exceeds 35795, so the new loop ends immediately. The tolerance for a gap grows to just under a full wrap, which is the limit TimeoutPassed already documents.

Zero microseconds needs care because TimeoutToTicks returns 0, and callers that test the result treat 0 as no limit. PmTimerDelay does not test it; it passes 0 straight to TimeoutPassed, which answers TRUE once the total is greater than 0. The delay therefore lasts until the counter moves by one tick, just as the present loop does with a remainder of 0. I will state this in a comment, since it is the one place where the two meanings of 0 could be confused.

TimeoutPassed itself can lose its signed branch. Subtracting in unsigned arithmetic and masking with 0xFFFFFF gives the distance modulo the counter's range. From 0xFFFFF0 to 0x10 the present code gets -0xFFFFE0 and corrects it to 0x20; the masked subtraction yields 0x20 directly. Without a wrap, from 0x100 to 0x180, both give 0x80. The two agree for every last reading within 24 bits, and both PmTimerRead and TimeoutPassed only ever produce such readings. The same named mask then serves PmTimerRead.

TimeoutToTicks has a special case for 0 only because its overflow test divides by Microseconds. Comparing Microseconds with MAX_UINT64 divided by PM_TIMER_FREQUENCY asks the same question: the floor of the maximum over a is at least f exactly when a is at most the floor of the maximum over f. The threshold stays near 5.15e12 microseconds, the divisor becomes a constant, and 0 flows through the multiply-first branch to 0. The early return can go, while the comment about its meaning stays.

The lock check is a smaller duplicate: LockTryTake and LockGive each load the word and compare it with both legal values. I will move the load and comparison into a small predicate but keep ASSERT_TEXT in both functions. A helper that asserted internally would report a single source line for both, and DebugAssertFail prints that line, so it would no longer show whether taking or giving found the bad value. The reported condition text remains identical. The 10 second lock limit can also be written as ten times PM_TIMER_FREQUENCY, which is the same 35795450.

Tests should pin the wrap from 0xFFFFF0 to 0x10 as 0x20 ticks, a 0 microsecond delay that ends after one tick, and a 2000000 microsecond delay that lasts more than 7159090 ticks across the pass boundary used today. For TimeoutToTicks, 0, 1000000 and values on either side of the overflow threshold cover both branches. No declaration changes, so callers should compile as they do now.

@@ -10,40 +10,42 @@
 // read, as the port starts at 0. Users of TimeoutPassed hold the last reading and the running
 // total themselves, so several waits can be timed side by side.
 UINT16 mPmTimerPort = 0;
-constexpr UINT64 kLockTimeoutTicks = 35795450;  // 10 seconds
+constexpr UINT32 kPmTimerMask = 0xFFFFFF;  // the counter has 24 bits
+constexpr UINT64 kMicrosecondsPerSecond = 1000000;
+constexpr UINT64 kLockTimeoutTicks = 10 * PM_TIMER_FREQUENCY;  // 10 seconds
+
+// Whether the lock holds one of its two values. The assertion on it stays with the caller, so that
+// the reported line tells which operation met the bad value.
+BOOLEAN LockValueIsValid(SPIN_LOCK *SpinLock) {
+  UINTN LockValue = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
+  return LockValue == SPIN_LOCK_ACQUIRED || LockValue == SPIN_LOCK_RELEASED ? TRUE : FALSE;
+}
 }  // namespace
 
 VOID PmTimerSetPort(UINT16 Port) { mPmTimerPort = Port; }
 
-UINT32 PmTimerRead(VOID) { return IoRead32(mPmTimerPort) & 0xFFFFFF; }
+UINT32 PmTimerRead(VOID) { return IoRead32(mPmTimerPort) & kPmTimerMask; }
 
 // Sums the ticks since the previous call, so a limit may exceed the timer's range, but the calls
 // must come less than one wrap (2^24 ticks, about 4.7 seconds) apart.
 BOOLEAN TimeoutPassed(UINT64 *LastReading, UINT64 *ElapsedTicks, UINT64 Timeout) {
-  INT64 Now = PmTimerRead();
-  INT64 Delta = Now - (INT64)*LastReading;
-  // The counter wrapped: from 0xFFFFF0 to 0x10 the difference is -0xFFFFE0, which becomes 0x20
-  // ticks.
-  if (Delta < 0) {
-    Delta += 0x1000000;
-  }
-  *ElapsedTicks += (UINT64)Delta;
-  *LastReading = (UINT64)Now;
+  UINT64 Now = PmTimerRead();
+  // The mask takes the difference modulo the counter's range, which covers a wrap: from 0xFFFFF0
+  // to 0x10 it is 0x20 ticks.
+  *ElapsedTicks += (Now - *LastReading) & kPmTimerMask;
+  *LastReading = Now;
   return *ElapsedTicks > Timeout ? TRUE : FALSE;
 }
 
 UINT64 TimeoutToTicks(UINT64 Microseconds, UINT64 *LastTick) {
   *LastTick = PmTimerRead();
-  // The callers that test the result take 0 ticks as no time limit.
-  if (Microseconds == 0) {
-    return 0;
-  }
+  // 0 microseconds give 0 ticks, which the callers that test the result take as no time limit.
   // From about 5.15e12 microseconds up the product no longer fits in 64 bits, so the division goes
   // first and the part of a second is lost.
-  if (~(UINT64)0 / Microseconds >= PM_TIMER_FREQUENCY) {
-    return Microseconds * PM_TIMER_FREQUENCY / 1000000;
+  if (Microseconds <= MAX_UINT64 / PM_TIMER_FREQUENCY) {
+    return Microseconds * PM_TIMER_FREQUENCY / kMicrosecondsPerSecond;
   }
-  return (Microseconds / 1000000) * PM_TIMER_FREQUENCY;
+  return (Microseconds / kMicrosecondsPerSecond) * PM_TIMER_FREQUENCY;
 }
 
 VOID LockInit(SPIN_LOCK *SpinLock) {
@@ -54,9 +56,7 @@
 }
 
 BOOLEAN LockTryTake(SPIN_LOCK *SpinLock) {
-  UINTN LockValue = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
-  ASSERT_TEXT(LockValue == SPIN_LOCK_ACQUIRED || LockValue == SPIN_LOCK_RELEASED,
-              "LockValue == ((UINTN) 2) || LockValue == ((UINTN) 1)");
+  ASSERT_TEXT(LockValueIsValid(SpinLock), "LockValue == ((UINTN) 2) || LockValue == ((UINTN) 1)");
   UINTN Expected = SPIN_LOCK_RELEASED;
   return __atomic_compare_exchange_n(SpinLock, &Expected, SPIN_LOCK_ACQUIRED, false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED)
@@ -77,9 +77,7 @@
 }
 
 VOID LockGive(SPIN_LOCK *SpinLock) {
-  UINTN LockValue = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
-  ASSERT_TEXT(LockValue == SPIN_LOCK_ACQUIRED || LockValue == SPIN_LOCK_RELEASED,
-              "LockValue == ((UINTN) 2) || LockValue == ((UINTN) 1)");
+  ASSERT_TEXT(LockValueIsValid(SpinLock), "LockValue == ((UINTN) 2) || LockValue == ((UINTN) 1)");
   __atomic_store_n(SpinLock, SPIN_LOCK_RELEASED, __ATOMIC_RELEASE);
 }
 
@@ -95,18 +93,12 @@
 }
 
 VOID PmTimerDelay(UINT32 Microseconds) {
-  UINT64 Ticks = (UINT64)Microseconds * PM_TIMER_FREQUENCY / 1000000;
-  // Passes of at most 2^22 ticks, so the 24-bit difference below cannot
-  // wrap within one: the remainder first, then whole passes.
-  UINT32 Passes = (UINT32)(Ticks >> 22);
-  UINT32 Remaining = (UINT32)(Ticks & 0x3FFFFF);
-  do {
-    UINT32 End = PmTimerRead() + Remaining;
-    // Bit 23 of the difference is set once the timer has gone past End, also across a wrap: End
-    // 0x1000010 less a reading of 0x11 is 0xFFFFFF.
-    while (((End - PmTimerRead()) & 0x800000) == 0) {
-      CpuPause();
-    }
-    Remaining = 0x400000;
-  } while (Passes-- > 0);
+  UINT64 Last = 0;
+  UINT64 Total = 0;
+  UINT64 Ticks = TimeoutToTicks(Microseconds, &Last);
+  // 0 ticks are no special case here: the wait ends once the total is past the limit, so it then
+  // lasts until the timer moves.
+  while (!TimeoutPassed(&Last, &Total, Ticks)) {
+    CpuPause();
+  }
 }
